A permission row says how many scoped checks a grant covers but not which ones, so a user deciding whether to revoke it has to guess. Let the user hover over the scope count to see the scope names, with those that make changes marked.

Today showGrant gives the m_scopes label nothing but scopeCountText(grant.scopes.size()), so the names in grant.scopes are reduced to a number at that point. Two grants with different scopes but the same number of them get the same text there. The consent line that follows may say something about changes, but the count does not tell the user which scope is the one that changes this computer. That matters because Revoke takes back the whole grant.

I want the names available without making the row taller, so a tooltip on the count label fits better than another label in the column. Adding the names to the label's own text would alter what the label shows beyond what scopeCountText returns, and tests probably check that wording. The names stay as the grant carries them, because inventing friendly titles would need a table that has to follow every new scope. The existing makesChanges test already decides which scopes alter something, so I reuse it for the mark instead of writing a second rule that could drift from it.

Take a grant with the scopes "macos_firewall_set" and "firewall_status". At present the label receives the count text for 2 and no tooltip from showGrant. With the change the count text is the same, and the tooltip has two lines: "macos_firewall_set (makes changes)" and then "firewall_status". For a grant without scopes the tooltip text is empty, and Qt shows no tooltip for an empty string.

A row is reused when a newer record of the same grant arrives, so the tooltip has to be set in showGrant and not once at construction; otherwise it would keep naming the old scopes. I compare before setting it, in the same spirit as setTextIfChanged. A test should pin down the order of the names, the mark on a changing scope and its absence on another one. It should also publish the same grant with different scopes and check that the tooltip of the existing row follows.

@@ -48,6 +48,23 @@
     // consentText relies on this test.
     return scope == QLatin1String("file_mode_owner_only") ||
            scope == QLatin1String("macos_firewall_set");
+}
+
+// The names of the grant's scopes, one per line in the grant's order, with those that change
+// something on this computer marked. Empty when the grant has no scopes.
+QString scopeNamesText(const CapabilityGrantRecord& grant)
+{
+    QString text;
+    for (const QString& scope : grant.scopes) {
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += scope;
+        if (makesChanges(scope)) {
+            text += QStringLiteral(" (makes changes)");
+        }
+    }
+    return text;
 }
 
 // The grant is taken by value, so the coroutine owns its copy across the co_await. The model is a
@@ -135,6 +152,11 @@
                                            : QStringLiteral("Approved Varrow permission"));
         setTextIfChanged(m_duration, PermissionGrantsPanel::durationText(grant));
         setTextIfChanged(m_scopes, PermissionGrantsPanel::scopeCountText(grant.scopes.size()));
+        // The count alone does not say what is covered, so its tooltip names the scopes.
+        const QString scopeNames = scopeNamesText(grant);
+        if (m_scopes->toolTip() != scopeNames) {
+            m_scopes->setToolTip(scopeNames);
+        }
 
         const QString consent = PermissionGrantsPanel::consentText(grant);
         // Deleting the label also removes it from m_texts. Deleting a null pointer does nothing.
